A plant row can only be read from text when a colon separates the designation from the layer key. Plant lists are often kept in a spreadsheet, and a row copied from there arrives with a tab between its two cells, so it is refused as a line with too few fields. Please let a plant record also accept such a two-column tab row, ignoring stray blanks around the cells and still refusing rows with an empty cell or more columns. Lines that contain a colon must read as they do today, and writing must keep the colon form.

At present `setDataFromString` hands the line unchanged to `qenLayerPartLine::read` together with the field list. That function splits on ":" and wants exactly as many texts as there are fields, which for a plant is two: the designation and the layer key. A row copied from a spreadsheet has a tab where the colon should be, so it splits into one text and the call answers 0. The table's load skips any line that its row kind cannot read, so such a row goes missing from the table.

With the input "Pumpenhaus\tPH\n" the present code sees the single field "Pumpenhaus\tPH", answers 0 and leaves the record unchanged. With the new code the same input becomes "Pumpenhaus:PH", which `read` takes as two fields. The call answers 1, the designation is "Pumpenhaus" and the layer key is "PH".

I want to recognise the sheet row before the shared reader runs and turn it into the colon form. After that, `read` and `lineFields` do the work they already do, including the write check and the setters, and there is no second way of filling a record. A separate path that calls `setBezeichnung` and `setLayerkuerzel` directly would repeat that work and could drift from the field list. Teaching `split` about tabs would affect the other layer-part kinds too, whose lines probably have other fields and were not designed with this in mind.

The main risk is a line that is already valid. A designation may contain a tab, because a plain field only excludes a colon and a line break. The line "Kessel\talt:KA" therefore reads today as designation "Kessel\talt" and key "KA", and it has to stay that way. So the conversion applies only when `isPlainField` holds for the whole line without its line end. A line produced by `setDataToString` always has a colon between its two fields, so the conversion never touches it and the round trip through the text file is safe.

Simply replacing the tab by a colon would be too generous. An empty sheet row arrives as "\t" and would become ":", which has two empty fields, and `read` would accept it as a plant without designation and key. Today that line is refused. Rows read from a file are stored under their layer key, so an empty key is useless in any case. The helper therefore demands text in both cells, and otherwise the original line goes to `read`, which answers 0 for it as before.

The blanks around a cell deserve a decision as well. In a sheet a trailing blank is easy to miss, but the layer key serves as the key of the stored row, so "PH " and "PH" would become two different plants. I trim both cells in the tab form, so " Pumpenhaus\tPH \r\n" also gives "Pumpenhaus" and "PH". I do not trim colon lines, because that would change what existing files yield. Trimming happens before the check for empty cells, which means a cell holding only blanks counts as empty.

A row with more than one tab is refused as well. With three columns there is no way to tell which of them holds the layer key, and guessing would store a plant under a wrong key. I also considered accepting a semicolon as separator, but a semicolon is ordinary punctuation and may well stand in a stray remark inside an existing file. A tab between exactly two filled cells is a much clearer sign of a sheet row. Quote characters in a cell get no special treatment and are kept as text.

One effect on existing files remains: a row line without a colon that happens to hold two filled cells around a single tab used to be skipped and now becomes a plant. That is the requested behaviour, and such a line is hardly anything else. The output side does not change, so a plant that came from a sheet row is written with a colon the next time the table is saved. No tab form ever reaches a saved file as a separator, and the DWG and DXF data are not involved.

The helper puts the designation before the layer key, which is the order of the fields in `lineFields`. That is a small dependency between two places, so the comment at the list should mention it, otherwise someone could reorder the list and forget the sheet row. The comment in `getFileHeader` should also say that the head and the closing line are still needed around pasted rows, because a load only takes the lines after the prefix. The description at the top of the file gets a sentence about the second form, and I include the `CString` header directly now that this code calls its members.

A test should set a new record from "Pumpenhaus\tPH\n" and expect a nonzero answer, both values, and "Pumpenhaus:PH\n" from `setDataToString`. It should repeat the read with blanks around the cells and with "\r\n" at the end. It should expect 0 and an unchanged record for "\t", "Pumpenhaus\t", "\tPH" and "Pumpenhaus\tPH\tx". Finally, "Kessel\talt:KA" should keep its tab in the designation, which pins down that the colon form has precedence.

@@ -1,8 +1,10 @@
 /*
  * Defines the plant row and the plant table on top of the shared layer-part classes. The row files
  * itself through the base class's level helpers under its own class name and version, and reads
- * and writes its text line through one shared field list. The manager adds the dictionary name,
- * the record factory and the text-file head; the table logic is inherited.
+ * and writes its text line through one shared field list. A two-column row pasted from a
+ * spreadsheet, with a tab in place of the colon, is read as well; it is never written. The manager
+ * adds the dictionary name, the record factory and the text-file head; the table logic is
+ * inherited.
  */
 #include "corvex/project/qenAnlageRecord.h"
 
@@ -13,6 +15,7 @@
 
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
+#include <mfc/CString.h>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenAnlageRecord, qenLayerPartsBaseRecord, L"qenAnlageRecord", kCorvexAppDescription)
 QEN_RX_DECLARE_CLASS(qenAnlageRecord, qenLayerPartsBaseRecord, hCorvexInstance);
@@ -21,6 +24,37 @@
 
 constexpr std::int32_t kCurrentVersion = 1;
 constexpr const wchar_t* kClassName = L"qenAnlageRecord";
+// Stands between the cells of a row copied from a spreadsheet.
+constexpr wchar_t kSheetSeparator = L'\t';
+
+// Turns a spreadsheet row (designation, tab, layer key) into the colon form of the text file.
+// False, with colonLine untouched, for every other line.
+bool colonLineFromSheetRow(const CString& line, CString& colonLine)
+{
+    const CString row = qenLayerPartLine::withoutLineEnd(line);
+    // A colon marks the text file's own form, in which a tab is an ordinary character of a field.
+    if (!qenLayerPartLine::isPlainField(row))
+        return false;
+
+    // Exactly two columns: with more of them it is open which one holds the layer key.
+    const int tab = row.Find(kSheetSeparator);
+    if (tab < 0 || row.Find(kSheetSeparator, tab + 1) >= 0)
+        return false;
+
+    // Blanks around a cell are easily missed in a sheet, but would make another layer key.
+    CString designation = row.Left(tab);
+    CString layerKey = row.Mid(tab + 1);
+    designation.Trim();
+    layerKey.Trim();
+    // An empty sheet row is a lone tab; it must not become a plant without a key.
+    if (designation.IsEmpty() || layerKey.IsEmpty())
+        return false;
+
+    colonLine = designation;
+    colonLine += L':';
+    colonLine += layerKey;
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +62,16 @@
 qenAnlageRecord::~qenAnlageRecord() = default;
 
 int qenAnlageRecord::getCurrentVersion() const { return kCurrentVersion; }
-int qenAnlageRecord::setDataFromString(const CString& line) { return qenLayerPartLine::read(*this, lineFields(), line); }
+
+int qenAnlageRecord::setDataFromString(const CString& line)
+{
+    CString colonLine;
+    if (!colonLineFromSheetRow(line, colonLine))
+        colonLine = line;
+    return qenLayerPartLine::read(*this, lineFields(), colonLine);
+}
+
+// Always the colon form, also for a plant that was read from a spreadsheet row.
 int qenAnlageRecord::setDataToString(CString& line) const { return qenLayerPartLine::write(*this, lineFields(), line); }
 
 Acad::ErrorStatus qenAnlageRecord::dwgOutFields(AcDbDwgFiler* filer) const
@@ -72,7 +115,8 @@
     using namespace qenLayerPartLine;
     using R = qenAnlageRecord;
     // Reading and writing share this list, so a change here alters both directions of the text
-    // line at once. It is built once, on the first call.
+    // line at once. It is built once, on the first call. colonLineFromSheetRow puts the cells of
+    // a spreadsheet row in the order of this list and has to follow a change of it.
     static const std::array<Field<R>, 2> fields{
         textField<R, &R::getBezeichnung, &R::setBezeichnung>(),
         textField<R, &R::getLayerkuerzel, &R::setLayerkuerzel>(),
@@ -83,7 +127,9 @@
 void qenAnlagenManager::getFileHeader(CString& header, CString& prefix)
 {
     // Both texts carry their own line end because the writer joins lines without adding one. From
-    // this prefix the base class also derives the closing line "ENDE_ANL:".
+    // this prefix the base class also derives the closing line "ENDE_ANL:". Rows pasted from a
+    // spreadsheet need the same lines around them, since only the lines between the prefix and
+    // the closing line are read as rows.
     header = L"Qentar Velmo Anlagen\n";
     prefix = L"ANL:\n";
 }
